The tests that look for fragments in the rendered schema view are hard to read and hard to diagnose. Each one compares a raw search position with npos, so a reader has to work out from the comparison whether the fragment must be present or absent. When such a check fails, the output shows only positions and never the HTML that was searched. Make these checks say directly whether a fragment is expected, and make a failure show both the fragment and the HTML. The expected fragments and the existing hints must stay exactly as they are.

Apart from those that use `count` or `starts_with`, the checks on the rendered view all have the same shape. They call `find` on the HTML and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The logic is right, but the meaning is inverted: "not equal to npos" stands for "present" and "equal to npos" stands for "absent". In `Forms` both directions sit a line or two apart, and the only difference between them is two letters in the macro name.

The larger cost appears on failure. gtest prints the operands of a comparison, and here the operands are two positions. When a required fragment is missing, both sides are npos, so the report shows the expression and the same huge number twice. It says nothing about what the writer produced, although that is the first thing anyone needs when a class name, a count or a space has changed in the markup.

Take the `MultiReference` case and suppose the writer put "Referenced Components (3)" in the heading instead of "Referenced Components (2)". Today `v.html.find` returns npos, `EXPECT_NE` fails, and on a 64-bit platform the output gives 18446744073709551615 for both sides. With the new lines the same run reports "not found: Referenced Components (2)" followed by the HTML, which contains the heading with the 3 in it. The cause can be read straight from the log.

The absent direction has a similar gap. Suppose the searched text were the short string "ab<x>" and the check were the one that forbids a raw "<x>". Today `EXPECT_EQ` fails with 2 against npos, which gives a position but no text to apply it to. The new lines report "found at 2: <x>" and then "in: ab<x>", so the position and the text it refers to arrive together.

I put the search in one function, `contains`, next to `count`, which already takes a text and a needle as `std::string_view`. It returns `::testing::AssertionResult` rather than `bool`. That type is what lets `EXPECT_TRUE` and `EXPECT_FALSE` print a message from the predicate itself. A plain `bool` would fix the readability but would make the output worse, because a failure would then say only that the expression was false.

Both answers have to carry a message. With `EXPECT_TRUE` the interesting answer is the failure, and with `EXPECT_FALSE` it is the success, because that is the answer that breaks the check. If only the failure had text, the checks for "sv-head", "$ref" and "<x>" would report little more than "true". The success message therefore includes the position, the fragment and the HTML as well.

Another option is gmock's `HasSubstr` with `EXPECT_THAT`, which prints comparable information. It needs a header from a second library and probably a link dependency for the test target, and I would have to check the build for that. A function of a few lines on top of gtest gives the same benefit without touching anything else, so I prefer it here.

A macro that wraps the comparison is also possible, but it has no advantage over the function. `EXPECT_TRUE` is still expanded at the call site, so the reported line number remains that of the check, and the printed expression still includes the literal being searched for. A function also evaluates its arguments once and has ordinary parameter types.

I considered going further in `CellsRowsAndMagnitudes`, where the row checks repeat much of the same markup, and building each expected row from a class, a line number, two cells and a text. I decided against it. A builder like that would be a second small copy of the writer, and a mistake could then sit in both places. The literal strings are the specification of the markup, so they stay as literals and only the code around them changes.

The literals keep their characters exactly. Several of them are split across source lines and joined by the compiler, and some splits fall just after a space, as in "<span " followed by "class=". Losing that space would change what is searched for, so I keep the splits where they are and only move the indentation. The run of blanks before "\"type\": \"string\"" matters in the same way, since it is the printed indentation of the listing.

The checks keep their strength. `contains` uses the same `find`, and it treats npos as absent and every other position as present, including position 0. A fragment at the very start of the HTML therefore still counts as found. All the macros involved are `EXPECT` macros before and after, so one failing fragment still does not stop the rest of the test from being checked.

The hints streamed after some checks keep working, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_NE` does. "a link even to a component not carried" and "plain text for a reference that names no component" explain intent that the fragment alone does not convey, so they remain next to their checks. gtest prints them in addition to the text from `contains`.

There is a small cost, because a successful search now also copies the fragment and the HTML into a message that is normally thrown away. The views in these tests are rendered from schemas of a few lines, so this is negligible. Suppressing it would mean that the function has to know which answer the caller wants, and that would bring back the two-directional reading I am trying to remove.

No new test case is needed, since the existing cases exercise `contains` in both directions and the writer's behaviour is not involved. What is worth checking by hand is the output: changing one expected fragment temporarily should print the missing text and the HTML, and forbidding a fragment that is present should print its position. If `contains` always answered success, the checks for absence would fail, and if it always answered failure, the checks for presence would fail, so a broken helper cannot go unnoticed.

@@ -189,6 +189,16 @@
     return n;
 }
 
+// Tells whether the HTML holds the fragment. Both answers carry the fragment and the searched HTML,
+// because gtest prints the failure text under EXPECT_TRUE and the success text under EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view html, std::string_view fragment) {
+    const std::size_t at = html.find(fragment);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not found: " << fragment << "\nin: " << html;
+    }
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << fragment << "\nin: " << html;
+}
+
 // Reduces annotated lines to their printed text so whole listings can be compared as string
 // vectors.
 std::vector<std::string> texts(const std::vector<zavova::AnnotatedLine>& lines) {
@@ -206,9 +216,9 @@
     {
         const Viewed v = view_of(R"({"type": "string"})", none, false);
         EXPECT_EQ(v.view.form, SchemaView::Form::Plain);
-        EXPECT_EQ(v.html.find("sv-head"), std::string::npos);
+        EXPECT_FALSE(contains(v.html, "sv-head"));
         // The three-line listing still gets numbered rows, starting at 1, when the header is off.
-        EXPECT_NE(v.html.find("<span class=\"ln\">3</span>"), std::string::npos);
+        EXPECT_TRUE(contains(v.html, "<span class=\"ln\">3</span>"));
     }
     {
         const Viewed v = view_of(
@@ -218,8 +228,8 @@
         // from the left margin.
         EXPECT_EQ(texts(v.view.components[0].lines), (std::vector<std::string>{"{", "  \"type\": \"object\"", "}"}));
         EXPECT_EQ(count(v.html, "sv-head"), 1u);
-        EXPECT_NE(v.html.find("<div class=\"ic\" id=\"acc7-ref-Pet\">"), std::string::npos);
-        EXPECT_EQ(v.html.find("$ref"), std::string::npos);  // none of the root's own lines
+        EXPECT_TRUE(contains(v.html, "<div class=\"ic\" id=\"acc7-ref-Pet\">"));
+        EXPECT_FALSE(contains(v.html, "$ref"));  // none of the root's own lines
     }
     {
         const Viewed v = view_of(
@@ -232,7 +242,7 @@
         EXPECT_EQ(v.view.components[0].name, "B");
         EXPECT_EQ(v.view.components[1].name, "A");
         EXPECT_EQ(v.view.components[2].name, "C");
-        EXPECT_NE(v.html.find("Referenced Components (2)"), std::string::npos);
+        EXPECT_TRUE(contains(v.html, "Referenced Components (2)"));
         // The multi-reference wrapper opens the output, so nothing is written before it.
         EXPECT_TRUE(v.html.starts_with("<div class=\"multi-ref-schema\">"));
     }
@@ -252,8 +262,8 @@
                                                                  "      \"$ref\": \"#/definitions/P\"", "    }", "  },",
                                                                  "  \"type\": \"object\"", "}"}));
         // The reference text links to the details element carrying the same "acc7-ref-" id.
-        EXPECT_NE(v.html.find("<a class=\"ref-link\" href=\"#acc7-ref-P\">#/definitions/P</a>"), std::string::npos);
-        EXPECT_NE(v.html.find("<details class=\"ref-component\" id=\"acc7-ref-P\">"), std::string::npos);
+        EXPECT_TRUE(contains(v.html, "<a class=\"ref-link\" href=\"#acc7-ref-P\">#/definitions/P</a>"));
+        EXPECT_TRUE(contains(v.html, "<details class=\"ref-component\" id=\"acc7-ref-P\">"));
     }
 }
 
@@ -302,18 +312,17 @@
     })",
                              none);
     const std::string& h = v.html;
-    EXPECT_NE(h.find("<a class=\"ref-link\" href=\"#acc7-ref-Pet\">#/components/schemas/Pet/properties/id</a>"),
-              std::string::npos);
-    EXPECT_NE(h.find("href=\"#acc7-ref-common.yaml\">common.yaml#/properties/Pet</a>"), std::string::npos);
-    EXPECT_NE(h.find("href=\"#acc7-ref-My%20Pet\">"), std::string::npos);
-    EXPECT_NE(h.find("id=\"acc7-ref-My Pet\""), std::string::npos);
-    EXPECT_NE(h.find("href=\"#acc7-ref-Missing\""), std::string::npos) << "a link even to a component not carried";
-    EXPECT_NE(h.find("<span class=\"cl\">      \"$ref\": \"#/properties/a\"</span>"), std::string::npos)
+    EXPECT_TRUE(contains(h, "<a class=\"ref-link\" href=\"#acc7-ref-Pet\">#/components/schemas/Pet/properties/id</a>"));
+    EXPECT_TRUE(contains(h, "href=\"#acc7-ref-common.yaml\">common.yaml#/properties/Pet</a>"));
+    EXPECT_TRUE(contains(h, "href=\"#acc7-ref-My%20Pet\">"));
+    EXPECT_TRUE(contains(h, "id=\"acc7-ref-My Pet\""));
+    EXPECT_TRUE(contains(h, "href=\"#acc7-ref-Missing\"")) << "a link even to a component not carried";
+    EXPECT_TRUE(contains(h, "<span class=\"cl\">      \"$ref\": \"#/properties/a\"</span>"))
         << "plain text for a reference that names no component";
     // Angle brackets in a name are HTML-escaped in the label and percent-encoded in the href, so
     // no raw "<x>" survives.
-    EXPECT_NE(h.find("href=\"#acc7-ref-%3Cx%3E\">#/components/schemas/&lt;x&gt;</a>"), std::string::npos);
-    EXPECT_EQ(h.find("<x>"), std::string::npos);
+    EXPECT_TRUE(contains(h, "href=\"#acc7-ref-%3Cx%3E\">#/components/schemas/&lt;x&gt;</a>"));
+    EXPECT_FALSE(contains(h, "<x>"));
 }
 
 // Each row has a valid-side "v" cell and an invalid-side "i" cell. A cell reads "hit" when its
@@ -342,38 +351,36 @@
     })",
                              state, true, 3);
     const std::string& h = v.html;
-    EXPECT_NE(h.find("<div class=\"sv-row l-p\"><span class=\"ln\">4</span><span class=\"cell v hit\">1</span><span "
-                     "class=\"cell i miss\">0</span><span class=\"cl\">      \"maxLength\": 3,</span></div>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<div class=\"sv-row l-f\"><span class=\"ln\">5</span><span class=\"cell v hit\">1</span><span "
-                     "class=\"cell i na\">n/a</span><span class=\"cl\">      \"minLength\": 1,</span>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<div class=\"sv-row l-na\"><span class=\"ln\">6</span><span class=\"cell v na\">n/a</span><span "
-                     "class=\"cell i na\">n/a</span>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<span class=\"cell v na\">n/a</span><span class=\"cell i miss\">0</span><span class=\"cl\">      "
-                     "\"type\": \"string\"</span>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<div class=\"sv-row\"><span class=\"ln\">1</span><span class=\"cell v empty\"></span><span "
-                     "class=\"cell i empty\"></span><span class=\"cl\">{</span>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        h, "<div class=\"sv-row l-p\"><span class=\"ln\">4</span><span class=\"cell v hit\">1</span><span "
+           "class=\"cell i miss\">0</span><span class=\"cl\">      \"maxLength\": 3,</span></div>"));
+    EXPECT_TRUE(contains(
+        h, "<div class=\"sv-row l-f\"><span class=\"ln\">5</span><span class=\"cell v hit\">1</span><span "
+           "class=\"cell i na\">n/a</span><span class=\"cl\">      \"minLength\": 1,</span>"));
+    EXPECT_TRUE(contains(
+        h, "<div class=\"sv-row l-na\"><span class=\"ln\">6</span><span class=\"cell v na\">n/a</span><span "
+           "class=\"cell i na\">n/a</span>"));
+    EXPECT_TRUE(contains(
+        h, "<span class=\"cell v na\">n/a</span><span class=\"cell i miss\">0</span><span class=\"cl\">      "
+           "\"type\": \"string\"</span>"));
+    EXPECT_TRUE(contains(
+        h, "<div class=\"sv-row\"><span class=\"ln\">1</span><span class=\"cell v empty\"></span><span "
+           "class=\"cell i empty\"></span><span class=\"cl\">{</span>"));
     // Component list: totals over the views, then each view's class and style.
-    EXPECT_NE(
-        h.find("<summary class=\"ref-components-toggle magnitude partial\" style=\"--pct: 66.66666666666667\">"
-               "<span>Referenced Components (3)</span><span class=\"ref-components-summary\">2 of 3 keywords</span>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        h, "<summary class=\"ref-components-toggle magnitude partial\" style=\"--pct: 66.66666666666667\">"
+           "<span>Referenced Components (3)</span><span class=\"ref-components-summary\">2 of 3 keywords</span>"));
     // A component with no measured keywords shows "0 of 0" with neither the magnitude class nor a
     // --pct style.
-    EXPECT_NE(h.find("<summary class=\"ref-component-header\"><span class=\"ref-component-name\">Empty</span><span "
-                     "class=\"ref-component-stats\">0 of 0 keywords</span>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<summary class=\"ref-component-header magnitude\" style=\"--pct: 100\"><span "
-                     "class=\"ref-component-name\">Full</span>"),
-              std::string::npos);
-    EXPECT_NE(
-        h.find("<summary class=\"ref-component-header magnitude partial\" style=\"--pct: 50\"><span "
-               "class=\"ref-component-name\">Half</span><span class=\"ref-component-stats\">1 of 2 keywords</span>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        h, "<summary class=\"ref-component-header\"><span class=\"ref-component-name\">Empty</span><span "
+           "class=\"ref-component-stats\">0 of 0 keywords</span>"));
+    EXPECT_TRUE(contains(
+        h, "<summary class=\"ref-component-header magnitude\" style=\"--pct: 100\"><span "
+           "class=\"ref-component-name\">Full</span>"));
+    EXPECT_TRUE(contains(
+        h, "<summary class=\"ref-component-header magnitude partial\" style=\"--pct: 50\"><span "
+           "class=\"ref-component-name\">Half</span><span class=\"ref-component-stats\">1 of 2 keywords</span>"));
     EXPECT_EQ(count(h, "sv-head"), 1u) << "component listings never get the header";
 }
 
